Matching runs for every word pair of every line in a search, so it is the natural place for a later speed-up, but the tests leave room for a faster version to go wrong unnoticed. They do not cover capitals in a case-insensitive search text, accented letters differing by one bit, counting all whole-word matches, or searching a list of hundreds of lines. Pin these down without changing current results.

The hot path here is `MatchKeyWords`, which `SearchList` probably calls once per line with the same search words. This file holds only its tests, so I cannot make that loop faster here. What I can do is fix the results that a faster loop must still give. The rows around the `"ab ab abc"` cases count pairs with `caseSensitive` and `wholeWords` both 0 and with lower-case text on both sides, so they say little about folding or about flags used together.

Folding is the likeliest victim of a speed-up. A common shortcut is to OR each byte with 0x20, which is right for ASCII letters but wrong for high bytes. É is C3 89 and é is C3 A9 in UTF-8, and 0x89 | 0x20 is 0xA9, so the shortcut would report a match. The declaration of `MatchKeyWords` promises to ignore ASCII case only, so the expected result is 0. A companion row keeps É on both sides and varies only the `T` after it, expecting 1, so that giving up folding once a high byte appears also fails. `"MOV"` against `"Movie_2007 HD.avi"` expects 1 and requires the search side to be folded as well as the item side.

The other rows concern the walk over the words. `"ab AB abc"` searched for `"ab"` with `countAll` and `wholeWords` set gives 2, because `"abc"` is not equal to `"ab"`; with `caseSensitive` set too, it gives 1. `"a ab"` against itself gives 1, since the one-byte words are skipped but the walk has to go on past them. `"ab abcd"` searched for `"abc"` gives 1, so an item word that is too short must not end the comparison. At present the neighbouring rows would stay green if the whole-word counts or the step past one-byte words went wrong.

For the list I want one search text used over many lines, because cutting it once and reusing it is an obvious saving, and a `CKeyWord` carries a read position that could be left at its end after the first line. I use 300 rows, which also spans more than two of the store's 128-row blocks. The names cycle through movie, other and holiday, and the text `"zz HOL a mov"` mixes a word that matches nothing, a capitalised word and a one-byte word with a plain one. It should select 200 lines and leave the focus on line 299, the last match. Checking each line's selection, with the index in the failure message, catches a wrong set of lines that happens to have the right size. A second search for `"holiday"` should return 100 while the selection stays at 200, because lines that are already selected still count as found.

I decide against a timing check. A time limit depends on the machine and would fail for reasons unrelated to the search, whereas exact results hold everywhere. The new expectations follow from the declared contracts of `MatchKeyWords` and `SearchList`, so no program code needs to change with them.

@@ -108,6 +108,14 @@
         {"ab ab abc", "ab", 0, 0, 0, 1},            // stops at the first match
         {"ab ab abc", "ab", 1, 0, 0, 3},            // counts every pair
         {"ab ab abc", "ab abc", 1, 0, 0, 4},
+        {"ab AB abc", "ab", 1, 0, 1, 2},            // counts whole words only
+        {"ab AB abc", "ab", 1, 1, 1, 1},
+        {"a ab", "a ab", 1, 0, 0, 1},               // a skipped word does not end the walk
+        {"ab abcd", "abc", 0, 0, 0, 1},             // nor does an item word that is too short
+        {"Movie_2007 HD.avi", "MOV", 0, 0, 0, 1},   // the search word is folded too
+        // Only ASCII letters fold: the second bytes of É and é differ in the same bit as 'A' and 'a'.
+        {"\xC3\x89" "t.avi", "\xC3\xA9" "t", 0, 0, 0, 0},
+        {"\xC3\x89" "T.avi", "\xC3\x89" "t", 0, 0, 0, 1},
         {"a b c", "a", 1, 0, 0, 0},
         {"", "ab", 1, 0, 0, 0},
         {"ab", "", 1, 0, 0, 0},
@@ -155,6 +163,25 @@
     EXPECT_EQ(doc.iGetSelectedCount(), 0);
 }
 
+// One search text is matched against 300 lines, more than two of the store's 128-row blocks. Its
+// words must serve the last line as well as the first, whatever the lines between matched.
+TEST_F(SearchTest, OneSearchTextServesEveryLineOfALongList) {
+    constexpr int kLines = 300;
+    const char* const stems[] = {"movie", "other", "holiday"};
+    for (int i = 0; i < kLines; ++i) Add({.name = stems[i % 3] + std::to_string(i) + ".avi", .addedOrder = i});
+    doc.ShowBox(box);
+    ASSERT_EQ(doc.iGetLineCount(), kLines);
+
+    // "zz" matches nothing and "a" is too short; neither keeps the other words from matching.
+    EXPECT_EQ(SearchList(doc, "zz HOL a mov"), 200);
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(doc.IsSelected(i), i % 3 != 1) << i;
+    EXPECT_EQ(doc.iGetFocusedLine(), kLines - 1);
+
+    // Lines selected before still count as found.
+    EXPECT_EQ(SearchList(doc, "holiday"), 100);
+    EXPECT_EQ(doc.iGetSelectedCount(), 200);
+}
+
 // RunSearch returns a status text holding this run's found count and a running total. The total
 // goes 1, 2 and then stays 2 after a run that finds nothing. It also reports the count through the
 // pointer and moves found lines to the top.
